The arcade benchmark that draws units copes with a missing window: it reports an error for itself and the run goes on. It does not cope when the renderer cannot start, for example because the font file is absent, or cannot make its buffers for the window size. The exception then leaves the benchmark uncaught and ends the process, so the rest of the run is lost. Renderer failures, both at start-up and while drawing a frame, should be reported the way a missing window is, with the renderer's own reason. The timed work must stay the same.

BM_ArcadeUnitsDraw has two ways to fail before it measures anything, and it treats them differently. When platform::Window::Open returns null, the function passes the error text to state.SkipWithError and returns, so only this benchmark is marked as failed. When the platform::GLRenderer constructor fails, nothing in the function reacts. That constructor is documented to raise std::runtime_error when a function, a shader or the font is missing, and Render is documented to raise the same type when the driver cannot make the scene's buffers.

The font is the likeliest trigger. The path is fixed to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which many distributions and small containers do not have. As far as I know Google Benchmark does not catch exceptions from a benchmark function, so the exception ends in std::terminate. Benchmarks still to come do not run, and a results file requested on the command line is probably left incomplete.

Take a machine where the window opens but the font is absent. Under the present lines, economy->window is set, make_unique for the renderer throws, and the process dies. Under the new lines, OpenView catches the exception, copies what() into error and returns false. The benchmark then calls SkipWithError with that text and returns, and the run continues.

Simply putting a try around the present setup is not enough. The setup is guarded by if (!economy->window), and economy is static, so it survives from one call of the function to the next. The window is stored before the renderer is built. If the exception were caught at that point, a second call, such as the next repetition, would find a window, skip the setup and dereference a null economy->renderer. An error report would have turned into a crash one repetition later.

For that reason the window and the renderer have to become available together. OpenView keeps the new window in a local unique_ptr, builds the renderer while that window's context is current, and moves the window into the member only after the renderer exists. The guard tests renderer, which is the last of the two to be made. If the constructor throws, the assignment to renderer never happens and the local window is destroyed on return, so both members are still null. The local is declared outside the try block, so the context also outlives whatever the half-built renderer cleans up during unwinding.

The camera and the sun are added only after both objects exist. That matters for a retry: a failed attempt leaves no extra camera or light in the scene, so a later successful attempt draws the scene with one of each. On the successful path the order is what it is today: window, renderer, camera, sun, then one economy frame before any timing.

The second failure sits inside the timed loop. Scene buffers depend on the drawable size, so they are probably made on the first Render, after the constructor has already succeeded. Suppose the drawable size is 540 by 960, the default window size, and the driver refuses those buffers on the first iteration. Today the exception passes through frames.Time and out of the benchmark. With the new lines, Draw returns false, drawn is false after the timed lambda, and the function reports the reason and returns before SetIterationTime. It also returns before the counters, which would otherwise be computed from a run that drew nothing.

Leaving the loop early is allowed here. Google Benchmark requires a benchmark that calls SkipWithError inside the range-based loop to leave that loop itself, and a return does so. The lambda cannot return from the benchmark, so the outcome travels through a local bool that is checked immediately after the timed call. That check lies outside the measured interval.

I considered one try around the whole frames.Time call, which would be shorter. It would also swallow any std::runtime_error raised by economy->Frame(), and an engine or ECS fault would then be presented as a drawing problem on an economy left halfway through a frame. I want such a fault to stay as loud as it is now. Draw therefore guards the Render call alone, and Present and FinishGpuWork follow it unguarded. Catching std::runtime_error rather than everything matches what the renderer documents.

The measured work does not change. Each iteration still times the economy frame within the whole frame, then Render, Present and the GPU finish in the same order, and the new bool assignment costs nothing noticeable next to a drawn frame. A successful run reports the same counters, calculated in the same way. The window failure also behaves as before: Open fills error, OpenView returns false, and SkipWithError receives the same text. A failure while drawing keeps the view, so a further repetition simply tries Render again.

The helpers belong in Economy because it already owns the window and the renderer, and they keep the benchmark body down to reporting and measuring. The comments need to follow. The one at the top of the file and the one above BM_ArcadeUnitsDraw should say what happens without a working renderer, and the two members deserve a note that they are set together. The only new include is <stdexcept>, for the exception type.

There is no natural unit test for a benchmark executable, so I would check this by hand. Pointing the font path at a file that does not exist and running the draw benchmark with two repetitions should give an error with the renderer's reason for both, and a normal end of the process. The second repetition is the important one, because it exercises the retry after a failed setup. A run with the font in place should show draw_calls and mesh_instances as before, which confirms that the camera and the sun still reach the scene.

@@ -8,13 +8,15 @@
 //   frame_vs_group                             the whole frame against the group alone
 //   ns_per_unit                                the median frame over all units, to see growth
 // and, in an offscreen window, whole frames with the units drawn (each finished on the GPU),
-// against the engine's frame alone.
+// against the engine's frame alone. Where no window or renderer can be made, or the renderer
+// cannot draw, that benchmark reports the reason as its error and the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,7 @@
 struct Economy {
     bench::ScratchDir scratch{"bench_arcade_"};
     std::unique_ptr<platform::Runtime> runtime;
+    // Set together by OpenView; null in an economy that is not drawn.
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::GLRenderer> renderer;
     platform::ecs::World world{"bench"};
@@ -185,6 +188,52 @@
 
     void Frame() { runtime->Frame(kDt); }
 
+    // Opens the window with its renderer and adds a camera and a sun, unless that is done.
+    // False with `error` set when the window or the renderer cannot be made; nothing of the
+    // attempt is kept then, so a later call starts afresh.
+    bool OpenView(std::string& error) {
+        if (renderer) {
+            return true;
+        }
+        auto opened = platform::Window::Open(platform::WindowSettings{}, error);
+        if (!opened) {
+            return false;
+        }
+        try {
+            renderer = std::make_unique<platform::GLRenderer>(
+                &platform::Window::GetProcAddress,
+                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        } catch (const std::runtime_error& failure) {
+            error = failure.what();
+            return false;
+        }
+        window = std::move(opened);
+        platform::Scene& scene = *runtime->Scenes().ActiveScene();
+        platform::SceneObject& camera =
+            scene.AddRoot(std::make_unique<platform::SceneObject>("camera"));
+        camera.GetTransform().SetPosition({0, 22, -20});
+        camera.GetTransform().SetRotation(platform::QuatFromEuler({45, 0, 0}));
+        camera.AddComponent<platform::Camera>();
+        scene.AddRoot(std::make_unique<platform::SceneObject>("sun"))
+            .AddComponent<platform::DirectionalLight>();
+        Frame();
+        return true;
+    }
+
+    // Draws and presents the scene and finishes the GPU's work; needs an open view. False with
+    // `error` set when the renderer cannot draw at that size.
+    bool Draw(glm::ivec2 size, std::string& error) {
+        try {
+            renderer->Render(size);
+        } catch (const std::runtime_error& failure) {
+            error = failure.what();
+            return false;
+        }
+        window->Present();
+        bench::FinishGpuWork();
+        return true;
+    }
+
     size_t Count(bool flying) {
         size_t count = 0;
         for (Entity entity : world.AliveEntities()) {
@@ -230,40 +279,29 @@
 
 // Whole frames of 2,000 flying and 2,000 resting units drawn in an offscreen window: the
 // engine's frame, the drawing, and the GPU's work finished before the clock stops. The economy
-// lives for the process, as the window and GL context go with it.
+// lives for the process, as the window and GL context go with it. A window or renderer that
+// fails is this benchmark's error, not the end of the run.
 void BM_ArcadeUnitsDraw(benchmark::State& state) {
     static Economy* economy = new Economy(2000, 2000);
-    if (!economy->window) {
-        std::string error;
-        economy->window = platform::Window::Open(platform::WindowSettings{}, error);
-        if (!economy->window) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        economy->renderer = std::make_unique<platform::GLRenderer>(
-            &platform::Window::GetProcAddress, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        platform::SceneObject& camera = economy->runtime->Scenes().ActiveScene()->AddRoot(
-            std::make_unique<platform::SceneObject>("camera"));
-        camera.GetTransform().SetPosition({0, 22, -20});
-        camera.GetTransform().SetRotation(platform::QuatFromEuler({45, 0, 0}));
-        camera.AddComponent<platform::Camera>();
-        economy->runtime->Scenes()
-            .ActiveScene()
-            ->AddRoot(std::make_unique<platform::SceneObject>("sun"))
-            .AddComponent<platform::DirectionalLight>();
-        economy->Frame();
+    std::string error;
+    if (!economy->OpenView(error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     const glm::ivec2 size = economy->window->DrawableSize();
     bench::FrameTimes frames;
     bench::FrameTimes engine;
     bench::FinishGpuWork();
     for (auto _ : state) {
+        bool drawn = false;
         const double us = frames.Time([&] {
             engine.Time([&] { economy->Frame(); });
-            economy->renderer->Render(size);
-            economy->window->Present();
-            bench::FinishGpuWork();
+            drawn = economy->Draw(size, error);
         });
+        if (!drawn) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(us * 1e-6);
     }
     frames.Report(state);
